The frame redoes far more tab work than it needs to. When one window's title changes, or a tab is opened, selected or removed, the text and tooltip of every tab in the frame are built again, although at most one tab has anything new to show. With many tabs, restoring a session or merging windows costs time that grows with the square of the tab count.

A tab should be rebuilt only when its own title, or the frame's font, changes. Texts, tooltips and the frame title must otherwise read as today. After a font change on the frame, shortened titles should fit the new font immediately.

The cost sits in refreshTitles. It walks over all tabs, and for each one it shortens the window title with elidedText, doubles the ampersands, calls setTabText and builds a tooltip through plainTextToolTip. Only after that loop does it set the frame title, which is the one thing that depends on which tab is current.

The method is called from everywhere. The windowTitleChanged signal of each window is connected straight to it, handleCurrentChanged starts with it, and insertWindow, releaseTab and closeTab each call it before emitting focusStateChanged. None of these events changes the text of more than one tab. Selecting or removing a tab changes no remaining tab's text at all.

Numbers make this concrete. In a frame with 20 tabs, one changed title leads to 20 calls of elidedText, 20 of setTabText and 20 tooltips, of which 19 in each group reproduce what is already there. Inserting the twentieth tab is worse. Selecting it runs handleCurrentChanged, which makes a full pass, and insertWindow then makes a second one, so 40 titles are shortened to fill a single new tab. Adding 20 tabs one after another comes to 420 shortened titles, where 20 would do.

The setTabText calls are probably the dearest part. QTabBar does not compare the new text with the old one. It stores the text, grabs the mnemonic again and refreshes its layout, and that layout covers all tabs. A loop of setTabText calls over a visible bar is therefore quadratic on its own. This matters in practice because the session controller opens its tabs through openTab, and the application moves windows between frames through releaseTab and adoptTab, so frames do get filled in bursts.

I want to separate the two things that refreshTitles mixes. A tab's text and tooltip depend on its window's title and on the tab bar's font. The frame title depends on the current tab and on that tab's title. Once each has its own step, an event can run only the step it affects: a selection or a removal needs the frame title, an insertion needs one tab, and a title change needs one tab plus, when that tab is current, the frame title.

The header stays as it is, so the steps become free functions in the anonymous namespace: tabTextFor, refreshTab and refreshFrameTitle. They need nothing private, because the tab widget is passed in, and currentPlotWindow and setWindowTitle are public. The member refreshTitles keeps its name and its meaning as the full pass. The constructor can go on using it, since with no tabs its loop does nothing and the frame gets the title "Halvane".

I considered postponing the refresh with a zero timer, so that a burst of events shares one pass. That would leave the texts and the frame title out of date until the event loop runs, while today they are correct as soon as openTab returns. Callers and tests may rely on that. It would also keep the needless work for a single title change, which is the most ordinary case, so I prefer to do less work at the same moment.

In insertWindow the tab can receive its finished text directly in addTab instead of starting empty. This is more than a saving. When the frame has no tabs, QTabWidget makes the added tab current inside addTab, so handleCurrentChanged runs and emits focusStateChanged before addTab returns. Today the full pass fills in the text at that moment. With that pass gone, an empty initial text would be visible to whoever handles the signal. The tooltip follows right after addTab, so during that one nested signal it is not set yet; only the text is. I accept that, because a tooltip is only read when the pointer rests on the tab.

The same nested call decides where the title connection goes. handleCurrentChanged may tell the content that it became active, and the content could conceivably change its title in response. Today the pass at the end of insertWindow would pick that up. I therefore connect windowTitleChanged before calling addTab. The handler looks the window up with indexOf and returns when the result is negative, so a signal that arrives before the tab exists does no harm, and a later one reaches the right tab.

Looking the index up on each signal is also necessary because the index captured at insertion would go stale as soon as tabs are removed or dragged to another place. Capturing the window pointer is safe, since the window is the sender and its connections end with it. The disconnect calls in releaseTab and closeTab name this frame as the receiver, which is also the lambda's context object, so they cut the new connection just as they cut the old one. An adopted window then reports only to its new frame.

Inside refreshTab I compare the new text with tabText and skip setTabText when they match. A long title that changes only beyond the point where it is cut gives the same shortened text, so the tab bar has nothing to lay out again. The tooltip is always set, because it carries the whole title and does change in that case. The rule for the text itself stays the same: the title is cut to 260 points first and ampersands are doubled afterwards, so a short title such as "Notes & data.fits" is stored as "Notes && data.fits" under both versions.

There is one dependency that the repeated full passes cover by accident, namely the font. The cut at 260 points uses the tab bar's font metrics, and today a changed font takes effect at the next tab event of any kind. If tabs are rebuilt only for their own titles, texts cut for the old font would stay. So changeEvent should run refreshTitles on QEvent::FontChange, with a null check on m_tabs like the one that guards the inspector action. Qt passes the font on to child widgets before it sends the event to the frame, so the metrics are current by then. The visible difference is that the titles fit immediately rather than at some later event.

This does not cover a font that someone sets on the tab bar alone through tabWidget(), because the frame receives no event for that. Such a font would reach a tab when its title next changes, or at the next font change of the frame. I know of no code that does this, but it still has to be checked. I keep refreshFrameTitle after insertion and removal as well, although the change of the current tab usually covers it. It costs a constant amount, and it avoids relying on exactly when QTabWidget emits currentChanged.

Tests should pin the results rather than the number of calls. With three tabs, changing the title of a background window must update that tab's text and tooltip and leave the other tabs and the frame title alone, while changing the current one must update the frame title too. The same should hold after a tab has been moved, and after a window went from one frame to another through releaseTab and adoptTab. A handler of focusStateChanged on an empty frame should find the first tab's text already filled in. Finally, a long title should become shorter when the frame gets a larger font, without any other tab event.

@@ -2,8 +2,9 @@
  * Runs one top-level window whose tabs are PlotWindow widgets, added by openTab (a new window from
  * the factory) or adoptTab (a window moved from another frame), and removed by releaseTab (handed
  * back unparented) or closeTab (deleted later). Each insertion, removal and change of the current
- * tab runs refreshTitles, which rebuilds tab texts, tooltips and the frame title, and emits
- * focusStateChanged. The toolbar's inspector action follows the current tab through one connection
+ * tab refreshes the frame title and emits focusStateChanged. A tab's text and tooltip are built
+ * when it is inserted and again only when its window's title or the frame's font changes. The
+ * toolbar's inspector action follows the current tab through one connection
  * that refreshInspectorAction moves to that tab's content. Activation and tab switches tell the
  * current content windowBecameActive, but only once it has appeared, and the first close event
  * tells each remaining tab windowAboutToClose.
@@ -67,6 +68,36 @@
         return size.boundedTo(screen->availableSize());
     }
     return size;
+}
+
+// The text a tab of `tabs` shows for a window title. Long titles are shortened to a tab's width
+// (the tooltip keeps the whole title), and tab texts are plain: an ampersand from a file name must
+// not become a mnemonic.
+QString tabTextFor(const QTabWidget& tabs, const QString& title) {
+    QString text =
+        tabs.tabBar()->fontMetrics().elidedText(title, Qt::ElideRight, maximumTabTextWidthPoints);
+    // The title is cut to 260 points in the tab bar's font before ampersands are doubled, so the
+    // extra characters do not count toward the width; "Notes & data.fits" shows as typed instead
+    // of underlining the "d".
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// Brings one tab's text and tooltip up to date with its window's title.
+void refreshTab(QTabWidget& tabs, int index, const QString& title) {
+    const QString text = tabTextFor(tabs, title);
+    // The tab bar lays out all its tabs again whenever a text is set, even the same one. A long
+    // title that changed only beyond the cut leaves the text as it was.
+    if (tabs.tabText(index) != text) {
+        tabs.setTabText(index, text);
+    }
+    tabs.setTabToolTip(index, plainTextToolTip(title));
+}
+
+// Gives the frame its current tab's title; without tabs the frame takes the application name.
+void refreshFrameTitle(PlotFrame& frame) {
+    const PlotWindow* current = frame.currentPlotWindow();
+    frame.setWindowTitle(current != nullptr ? current->windowTitle() : QStringLiteral("Halvane"));
 }
 
 // Keeps only URLs that name local files; null mime data or remote URLs give an empty list, which
@@ -176,11 +207,23 @@
 }
 
 void PlotFrame::insertWindow(PlotWindow* window) {
-    // The tab starts with an empty text that refreshTitles fills. addTab reparents the window into
-    // the tab widget, which is what lets frameOf find this frame.
-    const int index = m_tabs->addTab(window, QString());
+    // A changed title concerns its own tab only, and the frame title if that tab is current. The
+    // index is looked up each time because tabs move and close. Connected before addTab, which
+    // makes a frame's first tab current at once: a title changed by that still reaches the tab.
+    connect(window, &QWidget::windowTitleChanged, this, [this, window] {
+        const int changedIndex = m_tabs->indexOf(window);
+        if (changedIndex < 0) {
+            return;
+        }
+        refreshTab(*m_tabs, changedIndex, window->windowTitle());
+        if (currentPlotWindow() == window) {
+            refreshFrameTitle(*this);
+        }
+    });
+    // The tab is added with its finished text, so focusStateChanged never finds it empty. addTab
+    // reparents the window into the tab widget, which is what lets frameOf find this frame.
+    const int index = m_tabs->addTab(window, tabTextFor(*m_tabs, window->windowTitle()));
     m_tabs->setTabToolTip(index, plainTextToolTip(window->windowTitle()));
-    connect(window, &QWidget::windowTitleChanged, this, &PlotFrame::refreshTitles);
     connect(window, &PlotWindow::openSeedRequested, this,
             [this](const PlotWindowSeed& seed) { openTab(seed); });
     // Both requests are honoured only while the window is still a tab of this frame.
@@ -197,7 +240,7 @@
     // Selecting the new tab triggers handleCurrentChanged when the current index changes, which
     // moves the inspector connection to the new tab.
     m_tabs->setCurrentIndex(index);
-    refreshTitles();
+    refreshFrameTitle(*this);
     Q_EMIT focusStateChanged();
 }
 
@@ -215,7 +258,8 @@
     // Unparenting takes the window out of this frame's widget tree: the caller owns it now, and
     // frameOf returns null for it until it is inserted again.
     window->setParent(nullptr);
-    refreshTitles();
+    // The remaining tabs keep their texts; only the frame title can differ.
+    refreshFrameTitle(*this);
     Q_EMIT focusStateChanged();
     // A frame emptied this way closes, and WA_DeleteOnClose then deletes it.
     if (m_tabs->count() == 0) {
@@ -236,7 +280,7 @@
     // Deferred deletion: this call may come from a signal of the window's own content
     // (requestCloseEmptyWindow), which is still being emitted.
     window->deleteLater();
-    refreshTitles();
+    refreshFrameTitle(*this);
     Q_EMIT focusStateChanged();
     if (m_tabs->count() == 0) {
         close();
@@ -270,7 +314,8 @@
 }
 
 void PlotFrame::handleCurrentChanged() {
-    refreshTitles();
+    // Selecting a tab changes no tab's text, only the title the frame takes from it.
+    refreshFrameTitle(*this);
     refreshInspectorAction();
     if (isActiveWindow()) {
         tellCurrentItBecameActive();
@@ -287,23 +332,16 @@
     }
 }
 
+// The full pass over all tabs, for changes that concern every one of them, such as a new font.
+// Events of a single tab use refreshTab and refreshFrameTitle instead: with many tabs, a full pass
+// per event makes filling a frame quadratic in the number of its tabs.
 void PlotFrame::refreshTitles() {
     for (int index = 0; index < m_tabs->count(); ++index) {
         if (const PlotWindow* window = plotWindowAt(index)) {
-            // Long titles are shortened to a tab's width (the tooltip keeps the whole title), and tab
-            // texts are plain: an ampersand from a file name must not become a mnemonic.
-            QString text = m_tabs->tabBar()->fontMetrics().elidedText(window->windowTitle(), Qt::ElideRight,
-                                                                      maximumTabTextWidthPoints);
-            // The title is cut to 260 points in the tab bar's font before ampersands are doubled,
-            // so the extra characters do not count toward the width; "Notes & data.fits" shows as
-            // typed instead of underlining the "d".
-            m_tabs->setTabText(index, text.replace(u'&', QStringLiteral("&&")));
-            m_tabs->setTabToolTip(index, plainTextToolTip(window->windowTitle()));
-        }
-    }
-    const PlotWindow* current = currentPlotWindow();
-    // Without tabs the frame takes the application name as its title.
-    setWindowTitle(current != nullptr ? current->windowTitle() : QStringLiteral("Halvane"));
+            refreshTab(*m_tabs, index, window->windowTitle());
+        }
+    }
+    refreshFrameTitle(*this);
 }
 
 void PlotFrame::refreshInspectorAction() {
@@ -341,6 +379,10 @@
         // The null check skips palette changes that arrive before the constructor has made the
         // action.
         m_inspectorAction->setIcon(inspectorIcon(palette()));
+    } else if (event->type() == QEvent::FontChange && m_tabs != nullptr) {
+        // Tab texts are cut to a width measured in the font, so a new font cuts all of them again.
+        // The tab bar has already taken the font over: Qt updates the children first.
+        refreshTitles();
     }
 }
 
